Copy-assigning a Variant is destructive when memory runs out. The assignment throws std::bad_alloc, but by then the target has lost the value it held, so code that catches the exception is left with an empty variant. A copy assignment that fails should leave its target exactly as it was, whether the source holds an array or a string. It may hold the old and the new value at the same time to achieve this. VariantCopy must keep its documented result, a VT_EMPTY target on failure, and successful copies and moves must give the same values as today.

The copy assignment operator is a thin wrapper over VariantCopy: unless source and target are the same object, it calls VariantCopy(this, &other) and throws std::bad_alloc when the result is a failure. VariantCopy calls VariantClear(dst) before it tries to copy anything. When the copy then fails, the old value is already gone, and the exception arrives at a caller whose variable has silently become empty.

For VariantCopy itself this is the promised behaviour. Its comment says that dst is left VT_EMPTY because it is cleared first, and the declaration documents the same result for E_OUTOFMEMORY. A caller of that function gets an HRESULT and knows what the target looks like. The assignment operator makes no such promise, and C++ code that catches std::bad_alloc around an assignment reasonably expects the old value to be there still.

The cause is that VariantCopy does two jobs in one body: it disposes of the old value and it builds the new one. The operator needs those steps in the opposite order, but it can only get them together. So I want the building step on its own, as a function that fills an empty variant from a source and leaves that variant alone if memory runs out. VariantCopy can then clear and build, while the assignment builds first and clears afterwards.

I call that step BuildCopy. It chooses between two cases that VariantCopy already distinguishes through OwnsArray. CopyOwnedArray makes the deep copy with SafeArray::Copy and returns E_OUTOFMEMORY if it gets a null pointer back. CopyPlainValue copies the string inside a try block and then the tag and the union bits. Both set vt only after the step that can fail, so a failed build never leaves a tag without its value.

The simplest alternative is to reverse the order inside VariantCopy, so that it too preserves dst on failure. That would contradict the documented VT_EMPTY result, on which a caller may rely, and it would make VariantCopy hold two arrays at once where it now frees the first before allocating the second. I therefore keep its order and change only the operator.

A narrower alternative is to leave VariantCopy whole and let the operator copy into a local variant and move-assign from it. That would cure the symptom in two lines. However, VariantCopy would go on mixing disposal with construction, the copy constructor would still clear a variant that it has just created empty, and the steps of a move would still be spelled out twice. Since the assignment now depends on a handover that cannot fail, I prefer to have that handover written once.

The move constructor and the move assignment contain the same six steps: take the tag, take the union bits, take the string, and then reset the source's tag, pointer and string. I put them into TransferValue, which both moves and the new copy assignment use. Resetting the source goes through VariantInit, which empties a variant without freeing an array. Using VariantClear there would be a serious mistake, because it would destroy the array that the destination has just received.

TransferValue has one precondition: its destination must own no array, because the pointer is overwritten and not freed. The move constructor meets this because it delegates to the default constructor first. Both assignments meet it by calling VariantClear(this) immediately beforehand. I state the precondition in the function's comment, since breaking it would leak an array without any other symptom.

Take a target made by Variant::I4(7) and a source that holds a string long enough to need heap memory, and suppose that this allocation fails. Today VariantClear empties the target first, the string copy fails, VariantCopy returns E_OUTOFMEMORY and the operator throws. The target then has vt equal to VT_EMPTY and the 7 is lost. With the new order the local copy's constructor throws before the target is touched, so the target still has vt equal to VT_I4 and lVal equal to 7.

With arrays the loss is greater. If the target owns a VT_ARRAY | VT_UI2 array and the source owns another whose Copy returns null, the present code has already destroyed the target's array when the exception leaves the operator. Under the new code the same pointer is still in parray, with its elements intact, because VariantClear(this) runs only once the replacement exists. When the copy succeeds, the old array is freed, the new one is handed over, and the local variant is empty by the time its destructor runs.

Self-assignment keeps its check. It is no longer needed to protect the value, since the copy is finished before the clear, but it avoids an allocation that could fail for no reason. An array tag with a null parray is still copied as it stands, tag and null pointer, because CopyOwnedArray calls Copy only for a non-null array. By-reference variants still copy as pointers through the union bits and own nothing.

The price is memory. During a copy assignment the old and the new value exist together, so assigning one large array over another needs room for both at the peak. The string also comes from a fresh buffer, where today's code could reuse the capacity already in the target. I accept this because the old value cannot survive a failure unless it is kept until the new one is ready. A caller who prefers the lower peak can call VariantCopy directly and check its result.

The copy constructor calls BuildCopy on itself. It starts as an empty variant through the delegated default constructor, so there is nothing to clear, and it still throws std::bad_alloc on failure. The description at the top also has to change, because it says that copying goes through VariantCopy, which will no longer be true of the constructor and the operator. The new text names the two helpers and states how the operator and VariantCopy differ after a failure.

A test should make an allocation fail during a copy assignment, once with a string source and once with an array source, and check that the target keeps its tag and value. Beside it, a failing VariantCopy should still return E_OUTOFMEMORY and leave dst VT_EMPTY, so that nobody later merges the two orders by accident. For the success path, assigning one array variant over another should give a different parray from the source's, and a moved-from variant should be VT_EMPTY with a null byref. Running these under a leak checker would also confirm that TransferValue is never given a destination that still owns an array.

@@ -1,9 +1,11 @@
 /*
- * Gives Variant value semantics on top of VariantCopy and VariantClear. Copying goes through
- * VariantCopy, which copies owned arrays deeply, and a failed copy throws std::bad_alloc. Moving
- * takes over the union bits and the string, and leaves the source VT_EMPTY with a null pointer, so
- * only one variant ever owns a given array. Destruction clears, and the factories set the tag
- * together with its matching field.
+ * Gives Variant value semantics. Copies are built by BuildCopy, which copies owned arrays deeply
+ * and changes nothing in its target when memory runs out. The copy constructor and the copy
+ * assignment turn that failure into std::bad_alloc, and the assigned variant then still holds its
+ * old value. VariantCopy clears its target first, as its contract says, and returns the failure.
+ * Moving goes through TransferValue, which takes over the union bits and the string, and leaves
+ * the source VT_EMPTY with a null pointer, so only one variant ever owns a given array.
+ * Destruction clears, and the factories set the tag together with its matching field.
  */
 #include "com/Variant.h"
 
@@ -28,31 +30,76 @@
     std::memcpy(&dst.byref, &src.byref, sizeof(void*));
 }
 
+// Hands the whole value of src to dst, including the ownership of an array, and leaves src
+// VT_EMPTY. dst must own no array: its pointer is overwritten, not freed.
+void TransferValue(Variant& dst, Variant& src) noexcept
+{
+    dst.vt = src.vt;
+    CopyValueBits(dst, src);
+    dst.bstrVal = std::move(src.bstrVal);
+    // VariantInit frees nothing, so src forgets the array that dst now owns without destroying it.
+    VariantInit(&src);
+}
+
+// The copy of a variant that owns its array: the array is copied deeply.
+HRESULT CopyOwnedArray(Variant& dst, const Variant& src)
+{
+    SafeArray* copy = nullptr;
+    // An array tag with a null pointer has nothing to copy and is passed on as it is.
+    if (src.parray) {
+        copy = src.parray->Copy();
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
+    dst.vt = src.vt;
+    dst.parray = copy;
+    return S_OK;
+}
+
+// The copy of any other variant: numbers and references are plain bits, the string is duplicated.
+HRESULT CopyPlainValue(Variant& dst, const Variant& src)
+{
+    // The string is copied before vt is set, so a failed allocation leaves dst as it was.
+    try {
+        dst.bstrVal = src.bstrVal;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    dst.vt = src.vt;
+    CopyValueBits(dst, src);
+    return S_OK;
+}
+
+// Fills dst, which must be VT_EMPTY, with a copy of src. On E_OUTOFMEMORY dst is still VT_EMPTY.
+// What happens to an older value, and when, is the caller's decision.
+HRESULT BuildCopy(Variant& dst, const Variant& src)
+{
+    return OwnsArray(src) ? CopyOwnedArray(dst, src) : CopyPlainValue(dst, src);
+}
+
 } // namespace
 
 Variant::Variant(const Variant& other) : Variant()
 {
     // Only memory can run out here: a copy that failed must not pass for an empty value.
-    if (FAILED(VariantCopy(this, &other)))
+    if (FAILED(BuildCopy(*this, other)))
         throw std::bad_alloc();
 }
 
 Variant::Variant(Variant&& other) noexcept : Variant()
 {
-    vt = other.vt;
-    CopyValueBits(*this, other);
-    bstrVal = std::move(other.bstrVal);
-    other.vt = VT_EMPTY;
-    // Nulling the source pointer keeps its destructor from destroying the array this variant now
-    // owns.
-    other.byref = nullptr;
-    other.bstrVal.clear();
+    TransferValue(*this, other);
 }
 
 Variant& Variant::operator=(const Variant& other)
 {
-    if (this != &other && FAILED(VariantCopy(this, &other)))
-        throw std::bad_alloc();
+    if (this != &other) {
+        // The copy is complete before this variant is touched: when it throws, the old value is
+        // still here. Nothing after it can fail.
+        Variant copy(other);
+        VariantClear(this);
+        TransferValue(*this, copy);
+    }
     return *this;
 }
 
@@ -61,12 +108,7 @@
     if (this != &other) {
         // Clearing first frees any array this variant held before the move takes over the other's.
         VariantClear(this);
-        vt = other.vt;
-        CopyValueBits(*this, other);
-        bstrVal = std::move(other.bstrVal);
-        other.vt = VT_EMPTY;
-        other.byref = nullptr;
-        other.bstrVal.clear();
+        TransferValue(*this, other);
     }
     return *this;
 }
@@ -173,24 +215,5 @@
         return S_OK;
     // Because dst is cleared first, it is left VT_EMPTY when the copy fails.
     VariantClear(dst);
-    if (OwnsArray(*src)) {
-        SafeArray* copy = nullptr;
-        if (src->parray) {
-            copy = src->parray->Copy();
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        dst->vt = src->vt;
-        dst->parray = copy;
-        return S_OK;
-    }
-    // The string is copied before vt is set, so a failed allocation leaves dst VT_EMPTY.
-    try {
-        dst->bstrVal = src->bstrVal;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    dst->vt = src->vt;
-    CopyValueBits(*dst, *src);
-    return S_OK;
-}
+    return BuildCopy(*dst, *src);
+}
